Reading and writing the translation text in the defined-word edit dialog each spell out the combo box case and the plain edit case separately, repeating the same calls. State that choice of control once, so the two cases cannot drift apart. The dialog must behave exactly as before.

The translation lives either in `m_tranCombo` or in `m_tranEdit`, and `tranText` and `setTranText` each decide for themselves which one to use. `tranText` does it with a conditional expression that calls `GetValue` on either pointer. `setTranText` does it with an `if`/`else` whose branches hold the same two calls, `ChangeValue(text)` and `SelectAll()`, and differ only in the pointer. A later adjustment to how the text is written, such as leaving out the selection, has to be made twice, and a miss would show up only in the mode that uses the other control.

Both `wxComboBox` and `wxTextCtrl` derive from `wxTextEntry`, which declares `GetValue`, `ChangeValue` and `SelectAll`. I can therefore make the choice once, in a small function next to `W` and `S` that takes both pointers and returns a `wxTextEntry&`. A private member function would read slightly better at the call sites, but it needs a declaration in the class header, and a file-local function does the job without one. A template or lambda applied to either pointer would also remove the repetition, but it would be heavier than using the base class that wxWidgets already provides.

The order of the test matters: the combo box wins when its pointer is set, and otherwise the edit control is dereferenced, just as the present lines do. The function relies on one of the two pointers being set, which the constructor probably guarantees. `setTranText` must keep calling `ChangeValue` rather than `SetValue`, because the program's own writes must not set `m_bTranChanged`. The comment that explains this stays true.

Take `setTranText` with the text "house". With `m_tranCombo` set, the present lines call `ChangeValue("house")` and `SelectAll()` on the combo box; the new lines make the same two calls on the same object through its base. With `m_tranCombo` null, both versions make them on `m_tranEdit`, and `tranText` then returns "house". A window test can pin this down in both modes through `GetTranCombo` and `GetTranEdit`, checking the value and the selection after a correction.

@@ -31,6 +31,14 @@
 // way of UTF-8 through this pair.
 wxString W(const std::string& sjis) { return wxString::FromUTF8(DefwordUtf8(sjis)); }
 std::string S(const wxString& text) { return DefwordSjis(text.utf8_string()); }
+
+// The translation control as a wxTextEntry, the base that both kinds of control share. One of the
+// two pointers must be set.
+wxTextEntry& TranEntry(wxComboBox* combo, wxTextCtrl* edit)
+{
+    if (combo) return *combo;
+    return *edit;
+}
 
 }  // namespace
 
@@ -145,19 +153,15 @@
     }
 }
 
-wxString CdefwordEditDlg::tranText() const { return m_tranCombo ? m_tranCombo->GetValue() : m_tranEdit->GetValue(); }
+wxString CdefwordEditDlg::tranText() const { return TranEntry(m_tranCombo, m_tranEdit).GetValue(); }
 
 void CdefwordEditDlg::setTranText(const wxString& text)
 {
     // ChangeValue, unlike SetValue, raises no wxEVT_TEXT, so m_bTranChanged is not set by the
     // program's own writes.
-    if (m_tranCombo) {
-        m_tranCombo->ChangeValue(text);
-        m_tranCombo->SelectAll();
-    } else {
-        m_tranEdit->ChangeValue(text);
-        m_tranEdit->SelectAll();
-    }
+    wxTextEntry& entry = TranEntry(m_tranCombo, m_tranEdit);
+    entry.ChangeValue(text);
+    entry.SelectAll();
 }
 
 void CdefwordEditDlg::readControls()
